When a window is killed after it has written its recovery text to the temporary file but before the file gets its final name, the next start ignores that text. It deletes the temporary file if there is no recovery file, and otherwise offers the older recovery file. The user loses work that is complete on disk. A complete temporary file of an ended window should be offered like any recovery file, and should replace the window's recovery file unless that is newer. Cut-short or older temporary files should be removed, also beside a recovery file. Files of running windows must stay untouched.

WriteRecoveryFile puts the bytes in a temporary file beside the target, flushes them, and then renames that file over the target. A process killed between the flush and the rename therefore leaves a temporary file that is complete down to its CRC-32. TakeOrphanRecoveries does not consider this case. It sorts such a file into leftovers together with stray locks, and nothing afterwards looks at its contents.

The loop over leftovers then does one of two things. If the id has no recovery file, the loop takes the lock and removes the temporary file, whatever is in it. If the id has a recovery file, the loop skips the temporary file, so the older text is offered and the newer text stays in the folder unmentioned. The first case is the worse one, because it deletes what may be the only copy of text the user never saved.

Take a folder that holds only "7-0000002a.recovery.tmp-Qx", a complete file whose WrittenAt is 500. Today the name goes into leftovers, no "7-0000002a.recovery" exists, the lock is taken and the file is removed, so the result is empty. With the change, the file is renamed to "7-0000002a.recovery" under the lock, and the result is one orphan whose header says 500.

Now let "7-0000002a.recovery" with WrittenAt 440 stand beside that temporary file. Today the existence check skips the temporary file and the caller gets the text from 440. With the change, 500 is compared with 440, the temporary file is renamed over the recovery file, and the caller gets the text from 500. If the recovery file said 520 instead, it would stay and the temporary file would be removed.

To tell a complete file from a half-written one, I use ReadRecoveryFile, not ReadRecoveryHeader. The header reader only checks that the size matches the lengths, while ReadRecoveryFile also checks the CRC over all the bytes. A temporary file never received its final name, so it deserves the stricter check before it replaces anything. The cost is a full read, but only for an id that actually has temporary files; a lone lock must not cause one.

I apply the same full check to the existing recovery file before comparing times. If that file is missing or damaged, it yields no time, and an empty optional compares as older than any value, so a complete temporary file wins. This means a damaged recovery file gives way to good text from the same window. When both are good, equal times favour the temporary file: WrittenAt counts whole seconds, and a temporary file still lying there is normally the later write.

Another option is to return the temporary file under its own name in File. That does not fit, because LockOf replaces only the last extension, so "7-0000002a.recovery.tmp-Qx" would map to "7-0000002a.recovery.lock", which is not the window's lock. Renaming avoids this. The result is an ordinary recovery file, so DiscardRecovery works on it as before, and if the user decides nothing, the next start finds it in the normal way.

The locking order matters most. Nothing may be read, renamed or removed before the id's lock is held, since a running window may be about to rename that very temporary file. The lock must also stay held from the rename until the orphan is returned, or another starting window could take the same file. The predicate of erase_if already takes each orphan's lock and keeps it in the orphan, so it is the right place to settle the temporary files.

For that to work, ids that have only a lock or temporary files must also reach the predicate. I therefore turn leftovers into a map from the recovery file's path to its temporary files, and add an orphan for each path not yet in the list. Once the lock is held and the temporary files are settled, the existence check drops the ids that still have no recovery file. Destroying such an orphan removes its lock file, so stray locks are cleaned up as they are today. If the lock cannot be taken, the orphan is dropped and its files stay.

Temporary files beside a recovery file can no longer just be skipped. If a complete but older one stayed there, the user could discard the recovery file and then be offered the older text at the next start, because by then it would stand alone. Removing what loses the comparison prevents that. It also matches the header's promise that half-written temporary files of ended windows are removed.

If the rename fails, the temporary file stays where it is, because it holds good text and a later start can try again. If there are several temporary files for one id, they are handled in turn, and the time to beat moves up after each successful rename, so the latest complete one ends up as the recovery file. One limit remains: a system clock set back between two writes can make the later text look older. WrittenAt is the time the file format records, so I accept that.

Tests should cover a complete temporary file on its own, which must come back under the ".recovery" name with its header, and one beside an older recovery file, which must replace it. They should also check that a truncated temporary file is removed in both situations, that an older complete one is removed while the recovery file keeps its text, and that nothing changes while another TRecoveryLock holds the id. Callers need no change, since the function's signature and the returned structure stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -41,6 +43,36 @@
   for (const std::string_view ext : {kRecoveryExt, kLockExt})
     if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
   return {};
+}
+
+// When file, a recovery file or a temporary one of the same layout, was
+// written; nothing when it is missing, cut short or changed.
+std::optional<std::int64_t> WholeWrittenAt(const fs::path& file) {
+  try {
+    return ReadRecoveryFile(file).Header.WrittenAt;
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// Settles the temporary files that an ended window left beside recovery; the
+// caller holds the window's lock. The newest whole one becomes the recovery
+// file, unless that is newer still; the others are removed.
+void SettleTemporaries(const fs::path& recovery, const std::vector<fs::path>& temporaries) {
+  if (temporaries.empty()) return;
+  std::optional<std::int64_t> newest = WholeWrittenAt(recovery);
+  for (const fs::path& temporary : temporaries) {
+    std::error_code error;
+    const std::optional<std::int64_t> written = WholeWrittenAt(temporary);
+    // Within the same second the temporary file is the later write.
+    if (written && written >= newest) {
+      // One that cannot be renamed stays for the next start: its text is good.
+      fs::rename(temporary, recovery, error);
+      if (!error) newest = written;
+    } else {
+      fs::remove(temporary, error);
+    }
+  }
 }
 
 }  // namespace
@@ -81,29 +113,38 @@
 
 std::vector<TOrphanRecovery> TakeOrphanRecoveries(const fs::path& folder) {
   std::vector<TOrphanRecovery> orphans;
-  std::vector<fs::path> leftovers;
+  // The temporary files by the recovery file they were to become; a lock
+  // without any has an empty list.
+  std::map<fs::path, std::vector<fs::path>> leftovers;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.ends_with(kRecoveryExt) && name.size() > kRecoveryExt.size()) {
       orphans.push_back({entry->path(), {}, {}, std::nullopt});
-    } else if (!IdOf(name).empty()) {
-      leftovers.push_back(entry->path());
+    } else if (const std::string id = IdOf(name); !id.empty()) {
+      std::vector<fs::path>& temporaries = leftovers[folder / (id + std::string(kRecoveryExt))];
+      if (entry->path().extension() != kLockExt) temporaries.push_back(entry->path());
     }
   }
   // A window that ended without unsaved text leaves at most a lock; one
-  // killed while writing leaves a temporary file as well.
-  for (const fs::path& left : leftovers) {
-    const std::string id = IdOf(left.filename().string());
-    if (fs::exists(folder / (id + std::string(kRecoveryExt)), error)) continue;
-    if (auto lock = TRecoveryLock::Take(folder / (id + std::string(kLockExt)))) {
-      if (left.extension() != kLockExt) fs::remove(left, error);
-    }
+  // killed while writing leaves a temporary file as well, which may hold the
+  // whole text. Each counts as an orphan until its lock is held and its
+  // temporary files are settled.
+  for (const auto& left : leftovers) {
+    const fs::path& recovery = left.first;
+    const bool listed = std::any_of(orphans.begin(), orphans.end(), [&recovery](const TOrphanRecovery& orphan) {
+      return orphan.File == recovery;
+    });
+    if (!listed) orphans.push_back({recovery, {}, {}, std::nullopt});
   }
-  std::erase_if(orphans, [](TOrphanRecovery& orphan) {
+  // An orphan dropped here with its lock held takes the lock file with it.
+  std::erase_if(orphans, [&leftovers](TOrphanRecovery& orphan) {
     orphan.Lock = TRecoveryLock::Take(LockOf(orphan.File));
+    if (!orphan.Lock) return true;
+    if (const auto left = leftovers.find(orphan.File); left != leftovers.end())
+      SettleTemporaries(orphan.File, left->second);
     std::error_code gone;
-    return !orphan.Lock || !fs::exists(orphan.File, gone);
+    return !fs::exists(orphan.File, gone);
   });
   for (TOrphanRecovery& orphan : orphans) {
     try {
